The plain Hysteria2 link tests each use only one spelling of the scheme. The basic example and the FinalMask cases go through `hy2://`, while port hopping, query fields and the missing-password refusals go through `hysteria2://`. A regression in one spelling could therefore pass unnoticed. Please run each plain-link case under both spellings, with results reported separately and log expectations checked separately for each. Port hopping also needs a case where the port list is followed by query parameters and a name, and a failing accepted link should not keep the bad-port refusals from running.

The plain links can be written with two schemes, `hy2://` and `hysteria2://`, and the tests split their cases between them. `PlainExample` and `FinalMaskOnTheUdpSurface` parse only `hy2://` links. `PortsAndHopping`, `QueryFields` and `RefusesMissingPassword` parse only `hysteria2://` links. Each group of checks therefore says something about one spelling and nothing about the other.

That matters because users paste both forms and expect them to mean the same thing. Suppose the handling of `hy2://` lost the hopping list: `hy2://pw@h.example:443,8443-8450` might then come back with an empty `hop_ports`, and no present check would notice, because the port table is always prefixed with `hysteria2://pw@`. The reverse gap exists for `fm=`, whose set, invalid and empty states are pinned only for `hy2://`.

Both spellings probably reach the same parser. `PlainExample` already expects `PROXY_TYPE_HYSTERIA2` from a `hy2://` link, and the FinalMask message checked for a `hy2://` link starts with `Hysteria2:`, like the port error checked for a `hysteria2://` link. I therefore expect the existing values and messages to hold for either scheme, and I keep those expectations as they stand.

The simplest approach would be a loop over the two schemes inside each test. I decide against it because of the log checks. `logged` asks whether a message was captured, so in a loop the message from the first spelling could satisfy the check for the second. `Hysteria2: invalid URL syntax` and the FinalMask warning would then look covered for both while being proved for only one.

A value-parameterized suite avoids this. GoogleTest constructs a new fixture object for every parameter, so each spelling gets its own `LogCapture`. This relies on `LogCapture` starting empty in each test, which is probably the reason it is a fixture at all, but it still has to be checked in `proxy_test_util.h`. A failure is also reported under a test name that ends in the spelling, so nobody has to work out which iteration broke.

The new fixture, `Hysteria2Plain`, derives from `LogCapture` and from `::testing::WithParamInterface<const char *>`. It has one small member, `url`, which puts the current scheme and `://` in front of the rest of a link. The test data then starts at the user-info part, for example `pw@h.example:443?fm=abc`. The `Hysteria2` fixture stays for realm links, whose schemes are their own and which have no reason to run twice.

Take the table row `h.example:443,8443-8450`. Today it produces the single link `hysteria2://pw@h.example:443,8443-8450`, with port 443 and `hop_ports` equal to `443,8443-8450`. In the parameterized form the same row also produces `hy2://pw@h.example:443,8443-8450` in a separate test, with the same two expected values. I also want the loop to check the type and the password `pw`, since at present it looks only at the port and the hopping string and would accept a link whose user info was misread.

The port test has a second weakness. The accepted links and the refusals share one body, and the accepted loop uses `ASSERT_NE`, which returns from the test on failure. One accepted link that stops parsing would therefore hide the result of every bad port list after it. Moving the refusals into `RefusesBadPorts` makes the two halves independent. The list of bad values, the expected text `Hysteria2: invalid port surface` and the out-of-range port 65536 all carry over unchanged.

The port table also leaves a gap of its own: in every row the port list is the last thing in the link. Real links usually continue with a query and a name, so the point where the list ends deserves a check. I plan one link with `443,8443-8450` followed by `sni`, `up`, `obfs`, `obfs-password` and the name `n`. It should give port 443 and `hop_ports` of exactly `443,8443-8450`, with `sni` equal to `s.example`, `up_mbps` equal to 100 and the name intact. Each of those parameters uses a value that the plain example or the query test already relies on.

In the FinalMask test, the expected states stay as they are: the salamander JSON is `set`, the `tcp` object and the bare `abc` are `invalid`, and an empty `fm=` is `empty`. The assertions there, and the one on the second query link, currently fail without saying why the parser refused the link. With two spellings in play that reason is more useful, so I stream `proxy_parser_last_error()` into them, as `PlainExample` already does.

For the missing password I keep the two refusals as separate statements instead of folding them into a loop that compares the error text each time. At present `Hysteria2: parse failed` is checked only after the link with the empty user info, `@h.example:443`. The link with no `@` at all is only required to return null. Demanding the same text for it would be a guess about the parser, and the scheme coverage does not need that guess.

One visible consequence is that the plain-link tests get new names. They move from the `Hysteria2` suite to `Hysteria2Plain` with the prefix `Schemes/` and a suffix of `hy2` or `hysteria2`, so a filter that selects `Hysteria2.*` would pick up only the tests left in the old suite. Any build script that filters by suite name should be checked for this. The parameter name generator returns the scheme itself, which is safe because both spellings contain only letters and digits, as GoogleTest requires for test names.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Realm links, which have schemes of their own.
 class Hysteria2 : public LogCapture {};
 
-TEST_F(Hysteria2, PlainExample) {
-  ProxyConfigPtr r = proxy_parse_url("hy2://p%40ss@h.example:443?sni=s.example&obfs=salamander&obfs-password=op#n");
+// Plain links. Every test runs once per spelling of the scheme, each time with
+// its own log capture, so that one spelling cannot vouch for the other.
+class Hysteria2Plain : public LogCapture, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // The link `rest` (everything after "://") under the current spelling.
+  std::string url(const std::string &rest) const { return std::string(GetParam()) + "://" + rest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Hysteria2Plain, ::testing::Values("hy2", "hysteria2"),
+                         [](const ::testing::TestParamInfo<const char *> &scheme) {
+                           return std::string(scheme.param);
+                         });
+
+TEST_P(Hysteria2Plain, PlainExample) {
+  ProxyConfigPtr r =
+      proxy_parse_url(url("p%40ss@h.example:443?sni=s.example&obfs=salamander&obfs-password=op#n"));
   ASSERT_NE(r, nullptr) << proxy_parser_last_error();
   EXPECT_EQ(r->type, PROXY_TYPE_HYSTERIA2);
   EXPECT_EQ(r->password, "p@ss");
@@ -26,7 +41,7 @@
   EXPECT_TRUE(r->states_final);
 }
 
-TEST_F(Hysteria2, PortsAndHopping) {
+TEST_P(Hysteria2Plain, PortsAndHopping) {
   struct {
     const char *hostport;
     int port;
@@ -35,19 +50,39 @@
             {"h.example:8443-8450", 8443, "8443-8450"}, {"h.example:2053", 2053, ""},
             {"h.example:1-65535", 1, "1-65535"}, {"h.example:443,2053,8443-8443", 443, "443,2053,8443-8443"}};
   for (const auto &c : ok) {
-    ProxyConfigPtr r = proxy_parse_url(std::string("hysteria2://pw@") + c.hostport);
+    ProxyConfigPtr r = proxy_parse_url(url(std::string("pw@") + c.hostport));
     ASSERT_NE(r, nullptr) << c.hostport << ": " << proxy_parser_last_error();
+    EXPECT_EQ(r->type, PROXY_TYPE_HYSTERIA2) << c.hostport;
+    EXPECT_EQ(r->password, "pw") << c.hostport;
     EXPECT_EQ(r->port, c.port) << c.hostport;
     EXPECT_EQ(r->hysteria->hop_ports, c.hop) << c.hostport;
   }
+}
+
+// The hopping list ends where the query starts, and the query is still read.
+TEST_P(Hysteria2Plain, HoppingWithQueryAndName) {
+  ProxyConfigPtr r = proxy_parse_url(
+      url("pw@h.example:443,8443-8450?sni=s.example&up=100&obfs=salamander&obfs-password=op#n"));
+  ASSERT_NE(r, nullptr) << proxy_parser_last_error();
+  EXPECT_EQ(r->password, "pw");
+  EXPECT_EQ(r->port, 443);
+  EXPECT_EQ(r->hysteria->hop_ports, "443,8443-8450");
+  EXPECT_EQ(r->sni, "s.example");
+  EXPECT_EQ(r->hysteria->up_mbps.value, 100);
+  EXPECT_EQ(r->hysteria->obfs.value, "salamander");
+  EXPECT_EQ(r->hysteria->obfs_password.value, "op");
+  EXPECT_EQ(r->name, "n");
+}
+
+TEST_P(Hysteria2Plain, RefusesBadPorts) {
   // Every item of a hopping list is a port or an ascending range within 1..65535.
   for (const char *bad : {"h.example:x-1", "h.example:0", "h.example:70000-70001", "h.example:443,70000-80000",
                           "h.example:443,abc", "h.example:443,8443-70000", "h.example:443,0", "h.example:443,,8443",
                           "h.example:443,", "h.example:443,8450-8443", "h.example:443-"}) {
-    EXPECT_EQ(proxy_parse_url(std::string("hysteria2://pw@") + bad), nullptr) << bad;
+    EXPECT_EQ(proxy_parse_url(url(std::string("pw@") + bad)), nullptr) << bad;
     EXPECT_STREQ(proxy_parser_last_error(), "Hysteria2: invalid port surface") << bad;
   }
-  EXPECT_EQ(proxy_parse_url("hysteria2://pw@h.example:65536"), nullptr);
+  EXPECT_EQ(proxy_parse_url(url("pw@h.example:65536")), nullptr);
   EXPECT_TRUE(logged("Hysteria2: invalid URL syntax"));
 }
 
@@ -82,9 +117,9 @@
   EXPECT_STREQ(proxy_parser_last_error(), "Hysteria2: parse failed");
 }
 
-TEST_F(Hysteria2, QueryFields) {
+TEST_P(Hysteria2Plain, QueryFields) {
   ProxyConfigPtr r = proxy_parse_url(
-      "hysteria2://pw@h.example:443?ni=s.example&up=100&down=abc&pinSHA256=AB:CD&fp=Chrome&alpn=h3&insecure=1");
+      url("pw@h.example:443?ni=s.example&up=100&down=abc&pinSHA256=AB:CD&fp=Chrome&alpn=h3&insecure=1"));
   ASSERT_NE(r, nullptr) << proxy_parser_last_error();
   EXPECT_EQ(r->sni, "s.example");
   EXPECT_EQ(r->hysteria->up_mbps.value, 100);
@@ -93,35 +128,35 @@
   EXPECT_EQ(r->tls->cert_pin_sha256.value, "AB:CD");
   EXPECT_EQ(r->tls->fingerprint.value, "chrome");
   EXPECT_TRUE(r->insecure);
-  ProxyConfigPtr p = proxy_parse_url("hysteria2://pw@h.example:443?peer=s.example&up=0&obfs=xor");
-  ASSERT_NE(p, nullptr);
+  ProxyConfigPtr p = proxy_parse_url(url("pw@h.example:443?peer=s.example&up=0&obfs=xor"));
+  ASSERT_NE(p, nullptr) << proxy_parser_last_error();
   EXPECT_TRUE(p->sni.empty());  // "peer" is not read for Hysteria2
   EXPECT_EQ(p->hysteria->up_mbps.state, proxy_field_state::invalid);
   EXPECT_EQ(p->hysteria->obfs.state, proxy_field_state::invalid);
   EXPECT_TRUE(logged("Hysteria2: 'n' (h.example:443) invalid obfs") || logged("invalid obfs 'xor'"));
 }
 
-TEST_F(Hysteria2, FinalMaskOnTheUdpSurface) {
+TEST_P(Hysteria2Plain, FinalMaskOnTheUdpSurface) {
   const std::string salamander = "%7B%22udp%22%3A%5B%7B%22type%22%3A%22salamander%22%2C%22settings%22%3A%7B%22password%22%3A%22x%22%7D%7D%5D%7D";
-  ProxyConfigPtr ok = proxy_parse_url("hy2://pw@h.example:443?fm=" + salamander);
-  ASSERT_NE(ok, nullptr);
+  ProxyConfigPtr ok = proxy_parse_url(url("pw@h.example:443?fm=" + salamander));
+  ASSERT_NE(ok, nullptr) << proxy_parser_last_error();
   EXPECT_EQ(ok->extra->finalmask.state, proxy_field_state::set);
   EXPECT_EQ(ok->extra->finalmask.value, R"({"udp":[{"type":"salamander","settings":{"password":"x"}}]})");
-  ProxyConfigPtr tcp = proxy_parse_url("hy2://pw@h.example:443?fm=%7B%22tcp%22%3A%5B%5D%7D");
-  ASSERT_NE(tcp, nullptr);
+  ProxyConfigPtr tcp = proxy_parse_url(url("pw@h.example:443?fm=%7B%22tcp%22%3A%5B%5D%7D"));
+  ASSERT_NE(tcp, nullptr) << proxy_parser_last_error();
   EXPECT_EQ(tcp->extra->finalmask.state, proxy_field_state::invalid);
   EXPECT_TRUE(logged("Hysteria2: unsupported Xray FinalMask JSON for h.example:443, preserving invalid state"));
-  ProxyConfigPtr junk = proxy_parse_url("hy2://pw@h.example:443?fm=abc");
-  ASSERT_NE(junk, nullptr);
+  ProxyConfigPtr junk = proxy_parse_url(url("pw@h.example:443?fm=abc"));
+  ASSERT_NE(junk, nullptr) << proxy_parser_last_error();
   EXPECT_EQ(junk->extra->finalmask.state, proxy_field_state::invalid);
-  ProxyConfigPtr empty = proxy_parse_url("hy2://pw@h.example:443?fm=");
-  ASSERT_NE(empty, nullptr);
+  ProxyConfigPtr empty = proxy_parse_url(url("pw@h.example:443?fm="));
+  ASSERT_NE(empty, nullptr) << proxy_parser_last_error();
   EXPECT_EQ(empty->extra->finalmask.state, proxy_field_state::empty);
 }
 
-TEST_F(Hysteria2, RefusesMissingPassword) {
-  EXPECT_EQ(proxy_parse_url("hysteria2://h.example:443"), nullptr);
-  EXPECT_EQ(proxy_parse_url("hysteria2://@h.example:443"), nullptr);
+TEST_P(Hysteria2Plain, RefusesMissingPassword) {
+  EXPECT_EQ(proxy_parse_url(url("h.example:443")), nullptr);
+  EXPECT_EQ(proxy_parse_url(url("@h.example:443")), nullptr);
   EXPECT_STREQ(proxy_parser_last_error(), "Hysteria2: parse failed");
 }
 
